Before a main window is installed, the world without a window reports an interval of 0 for a face timer that nobody has set, even after that timer is switched on. An interval of 0 means that the timer never ticks, yet the blink, brow and smile timers, the main animation's pause and the ambient sound's repeat all have fixed intervals. Code that runs without a window should read those fixed intervals until another one is set. Timers without a fixed interval should still read 0, and an interval that was set, including 0, should still be reported as set.

WorldWithoutWindow stands in for the main window, and for timers it is only a notebook: it remembers what it is told and runs nothing. It keeps two separate maps, timers_ for the switches and intervals_ for the intervals. timerInterval looks the timer up in intervals_ and returns 0 when there is no entry. So the answer for an untouched timer comes from the lookup's fallback and has nothing to do with the timer in question.

That fallback is wrong for most of the timers. The SceneWorld interface describes Timer2, Timer4 and BrowTimer1 as 80 ms timers, SmileTimer1 as 50 ms, SmileTimer2 as 250 ms, and BrowTimer2, Timer10 and Timer15 as 1 s. It also says that an interval of 0 keeps an enabled timer from ticking. A caller that follows this contract therefore reads 0 as a statement that the timer is held still, when in fact nobody has touched its interval.

Two examples show the difference. On a fresh world, timerInterval(SceneTimer::Timer2) gives 0 today and will give 80. After setTimerEnabled(SceneTimer::SmileTimer2, true) with no interval set, timerEnabled gives true and timerInterval gives 0 today, which together describe a timer that is on but can never tick. With the new code the same calls give true and 250.

Timer5, Timer6, Timer13 and Timer7 are different, because the interface gives no fixed interval for them. The loader passes an interval on with setTimerInterval only when it has a non-negative value, so these are probably the timers whose pace comes from the scene. For them 0 remains the honest answer until something is set. A new function, DesignInterval, holds this knowledge as a switch over SceneTimer, and its default branch returns 0 for these four.

I considered keeping both maps and only replacing the 0 in timerInterval with a call to DesignInterval. That would give the right numbers, but the state of one timer would stay split over two containers, each with its own rule for a missing entry. I prefer a single TimerRecord that holds the switch and the interval and is built from the timer itself, so it starts switched off and with the designed interval. Both readers then share one lookup, and there is one definition of what an untouched timer looks like.

Merging the maps brings one trap. If setTimerEnabled created a plain zeroed record, switching a timer on would also store an interval of 0, and the old wrong answer would return by another route. The private helper record therefore uses try_emplace with the timer as the constructor argument: a new entry gets the designed interval, and an existing entry is left as it is. Reading goes through recorded, which is const and builds a temporary TimerRecord when there is no entry, so a query never adds anything to the map.

An explicit value must always win, including 0. After setTimerInterval(SceneTimer::Timer15, 0) the record exists and holds 0, so timerInterval returns 0 and not 1000, just as it does now. The same call creates the record with its switch off, so timerEnabled still gives false for a timer that only had its interval set. The setters keep storing whatever they are given, without any range check. The designed value matters only while no interval has been set for the timer.

A few comments have to follow the code. The one above setTimerEnabled says that only the switch is recorded, which does not fit a record that also holds the interval. The class comment likewise mentions only the lists and the switches. The comment above withoutWindow says that lists and timer switches carry over from one load to the next; intervals do so as well, because the same object keeps them, so it should say that too. It also matters for the new behaviour: an interval set during one load stays in force in the next and does not fall back to the designed value.

A test should read the eight fixed intervals before any of them is set, and check that a timer such as Timer5 still reads 0. It should then switch on SmileTimer2 and expect 250, and set Timer15 to 0 and expect 0 back. Because one object serves the whole program, the checks on untouched timers depend on no earlier test having set those intervals, so they belong in a process of their own or at the very start. Existing tests that set an interval and read it back get the same values as before. One that expects 0 from an untouched blink timer would have to change, but I think that is unlikely, and it is worth a quick search.

@@ -33,7 +33,31 @@
 
 namespace {
 
-// Keeps the lists and the timers' switches; shows nothing.
+// The interval in milliseconds that a timer of the main window is designed with.
+int DesignInterval(SceneTimer timer) {
+  switch (timer) {
+    case SceneTimer::Timer2:
+    case SceneTimer::Timer4:
+    case SceneTimer::BrowTimer1: return 80;
+    case SceneTimer::SmileTimer1: return 50;
+    case SceneTimer::SmileTimer2: return 250;
+    case SceneTimer::BrowTimer2:
+    case SceneTimer::Timer10:
+    case SceneTimer::Timer15: return 1000;
+    // Timer5, Timer6, Timer13 and Timer7 have no fixed interval: 0 until one is set.
+    default: return 0;
+  }
+}
+
+// What the world without a window keeps of one timer: switched off and at its designed interval
+// until told otherwise.
+struct TimerRecord {
+  explicit TimerRecord(SceneTimer timer) : interval(DesignInterval(timer)) {}
+  bool enabled = false;
+  int interval;
+};
+
+// Keeps the lists and the timers' switches and intervals; shows nothing.
 class WorldWithoutWindow : public SceneWorld {
  public:
   SceneImageLists& imageLists() override { return lists_; }
@@ -48,18 +72,12 @@
   void placePicture(ScenePicture, const QRect&) override {}
   void setPictureVisible(ScenePicture, bool) override {}
   bool pictureVisible(ScenePicture) const override { return false; }
-  // Only the switch is recorded; no timer runs, so nothing ticks in this world.
-  void setTimerEnabled(SceneTimer timer, bool on) override { timers_[timer] = on; }
-  void setTimerInterval(SceneTimer timer, int ms) override { intervals_[timer] = ms; }
-  int timerInterval(SceneTimer timer) const override {
-    const auto it = intervals_.find(timer);
-    // A timer whose interval was never set reads as 0.
-    return it == intervals_.end() ? 0 : it->second;
-  }
-  bool timerEnabled(SceneTimer timer) const override {
-    const auto it = timers_.find(timer);
-    return it != timers_.end() && it->second;
-  }
+  // The switch and the interval are only recorded; no timer runs, so nothing ticks in this world.
+  void setTimerEnabled(SceneTimer timer, bool on) override { record(timer).enabled = on; }
+  void setTimerInterval(SceneTimer timer, int ms) override { record(timer).interval = ms; }
+  // A timer whose interval was never set reads as its designed one.
+  int timerInterval(SceneTimer timer) const override { return recorded(timer).interval; }
+  bool timerEnabled(SceneTimer timer) const override { return recorded(timer).enabled; }
   // replayAmbientSound and stopAmbientLoop are not overridden here, so they still reach the
   // program's sound functions.
   void stopSounds() override {}
@@ -67,13 +85,22 @@
   void setSkinHue(int) override {}
 
  private:
+  // The timer's record to write to; a new one starts from the timer's design.
+  TimerRecord& record(SceneTimer timer) {
+    return timers_.try_emplace(timer, timer).first->second;
+  }
+  // The timer's record to read; asking for an untouched timer stores nothing.
+  TimerRecord recorded(SceneTimer timer) const {
+    const auto it = timers_.find(timer);
+    return it == timers_.end() ? TimerRecord(timer) : it->second;
+  }
+
   SceneImageLists lists_;
-  std::map<SceneTimer, bool> timers_;
-  std::map<SceneTimer, int> intervals_;
+  std::map<SceneTimer, TimerRecord> timers_;
 };
 
-// One object serves the whole program, so its lists and timer switches carry over from one load to
-// the next.
+// One object serves the whole program, so its lists, timer switches and intervals carry over from
+// one load to the next.
 WorldWithoutWindow withoutWindow;
 SceneWorld* installed = nullptr;
 
